The check on the keys of the maker-note lookup texts can mislead. A key that cannot be read still takes part in the duplicate check, so a correct neighbour may be blamed. A key too large for the test's integer type overflows instead of being refused. The printed "3;Off" item is excused in every make's table, although only one table is known to keep it. An item without a colon ends the whole test. Each faulty item should be reported for its own fault, and the reading of keys should have cases of its own.

The uniqueness test is only as good as the number it gets for each key, and that number comes from ParseKey. At present ParseKey sets value to 0 as soon as it knows that at least one character is left, and then builds the number directly in the caller's variable. If a later character is not a digit of the base, it returns false, and the digits read up to that point stay in value. Its comment says as much.

The caller does not allow for this. EXPECT_TRUE around ParseKey is the non-fatal form, so after a failed parse the test goes on and inserts key into the set. The set then holds a number that the unreadable item does not really have as its key.

A small table shows the effect. Take "1A:Auto,1:On". Under the present lines "1A" fails at the letter and leaves 1 in key, and that 1 goes into the set. The next item, "1:On", is perfectly good, but its insertion fails and it is reported as "duplicate key in 1:On". With the new lines "1A" is reported as unreadable, nothing is inserted for it, and "1:On" passes.

The second weakness is the size of the number. The step value * base + d has no bound, and overflow of a signed long long is undefined behaviour. The key "18446744073709551617" is 2 to the power 64 plus 1. On a machine where the arithmetic simply wraps, the present code probably returns true with the value 1, so a nonsensical key passes as readable and may even clash with a real key 1.

I therefore build the number in a local variable and test it before each step. With max as the largest long long, number * base + d fits exactly when number is at most (max - d) / base in integer division, so anything above that is refused. For the key above, the first nineteen digits give 1844674407370955161. The limit for the last digit, 7, is 922337203685477580, so the key is refused there without any overflow.

Because value is assigned only at the end, a refused key now leaves it exactly as the caller set it. That is easier to state than the present rule, under which value is either untouched or half filled. The sign is applied after the digits, so the smallest long long, whose magnitude is one more than max, is refused as well. I accept that, since no sensible lookup key comes near it, and the comment says that the limit applies to the digits.

A tighter limit of 32 bits is tempting, because GetAsInteger returns an int32_t. I do not choose it. A table may hold a key written as an unsigned 32-bit number, and how SameIntegerText treats such a text still has to be checked. The 64-bit bound removes the undefined step and cannot reject a key that the present code reads correctly.

In the loop I keep the result of ParseKey in a variable, report it with the same non-fatal check, and insert the key only when it was read. Making that check fatal would also prevent the false duplicate, but it would hide every item after the first bad one. The check for an empty text after the colon still runs for an item with an unreadable key, because it does not depend on the number.

The same reasoning applies to an item without a colon. ASSERT_NE ends the test function there, so the tables that follow are not examined at all in that run. I replace it with a recorded failure and a continue. The test still fails for such an item, and the remaining items are still judged. The continue is necessary, because the later substr calls need a real colon position.

The set named kept is consulted with the item's text alone. Its comment speaks of one flash mode in one make's table, yet a "3;Off" typed by mistake in any other table would be skipped silently, although it has no colon and is precisely the kind of slip the test should catch. I tie the exemption to the table whose builder is BuildOlympusTagDefs. Comparing the Build pointer avoids depending on the label in Name. I do not narrow it to a single row, because the comment does not give that row's ID.

ParseKey also deserves direct cases, since sound tables never exercise its refusals. The accepted list should pin both bases, both letter cases, the sign before the base mark, and the limit itself: "9223372036854775807" and "$7FFFFFFFFFFFFFFF" both give the largest value. The refused list should hold the bare marks, "1A", "$-1F", blanks, and the first numbers past the limit in each base. Each refused case starts with 99 in value and expects 99 afterwards, which fixes the rule that a failed read writes nothing.

Nothing outside the test changes, and the only new include is the standard header for numeric_limits. The definition tables should give the same verdict as before, provided that the "3;Off" item stands only in the table that the comment names. If another table does hold it, the test will now report that item, and this is the wanted result. The key spellings that ParseKey accepts stay the same up to the 64-bit limit.

@@ -3,6 +3,7 @@
 // and first-match look-ups where a tag number stands twice.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +46,8 @@
 // decimal digits or "$" and hex digits.
 bool ParseKey(const std::string& key, long long& value) {
   // The sign stands before the base mark: "-$1F" gives -31 (1 * 16 + 15, negated), while "$-1F"
-  // fails at the minus. When the result is false, value may be untouched or hold the digits read
-  // so far.
+  // fails at the minus. When the result is false, value is untouched. Digits that stand for more
+  // than the largest long long are refused, with or without a sign.
   size_t i = 0;
   bool negative = false;
   if (i < key.size() && key[i] == '-') negative = true, ++i;
@@ -54,7 +55,8 @@
   if (i < key.size() && key[i] == '$') base = 16, ++i;
   // A key with no digits left, such as "", "-" or "$", is refused before value is written.
   if (i == key.size()) return false;
-  value = 0;
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long number = 0;
   for (; i < key.size(); ++i) {
     const char c = key[i];
     int d = -1;
@@ -63,9 +65,11 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     // A hex letter without the "$" ends here, so "1A" is refused rather than read as 1.
     if (d < 0) return false;
-    value = value * base + d;
-  }
-  if (negative) value = -value;
+    // Tested before the step, because a signed overflow could not be detected after it.
+    if (number > (kMax - d) / base) return false;
+    number = number * base + d;
+  }
+  value = negative ? -number : number;
   return true;
 }
 
@@ -101,10 +105,47 @@
   }
 }
 
+TEST(MakerNoteTagDefs, LookupKeysAreReadInFullOrRefused) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  struct Case { const char* key; long long value; };
+  const Case accepted[] = {
+      {"0", 0},
+      {"007", 7},
+      {"16", 16},
+      {"$10", 16},
+      {"$fF", 255},
+      {"-1", -1},
+      {"-$1F", -31},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775807", -kMax},
+      {"$7FFFFFFFFFFFFFFF", kMax},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.key);
+    long long value = 99;
+    EXPECT_TRUE(ParseKey(c.key, value));
+    EXPECT_EQ(value, c.value);
+  }
+
+  // The last four lie past the limit; the final two would wrap round to 1.
+  const char* const refused[] = {
+      "", "-", "$", "-$", "1A", "$1G", "$-1F", "--1", "+1", " 1", "1 ", "3;Off",
+      "9223372036854775808", "$8000000000000000", "18446744073709551617", "$10000000000000001",
+  };
+  for (const char* key : refused) {
+    SCOPED_TRACE(key);
+    long long value = 99;
+    EXPECT_FALSE(ParseKey(key, value));
+    EXPECT_EQ(value, 99);
+  }
+}
+
 TEST(MakerNoteTagDefs, LookupKeysParseAndAreUnique) {
   // The Olympus flash mode keeps its printed "3;Off" item, which no key
-  // matches.
-  const std::set<std::string> kept = {"3;Off"};
+  // matches. The same item in the table of another make is a fault.
+  const auto isKept = [](const TTable& t, const std::string& item) {
+    return t.Build == BuildOlympusTagDefs && item == "3;Off";
+  };
   for (const TTable& t : kTables) {
     TTagDefList list;
     t.Build(list);
@@ -118,15 +159,23 @@
         if (table.empty()) continue;
         std::set<long long> keys;
         for (const std::string& item : SplitStr(table, ",")) {
-          if (kept.count(item)) continue;
+          if (isKept(t, item)) continue;
           // The first colon ends the key, so a text may hold further colons; a comma in a text
           // would start a new item.
           const size_t colon = item.find(':');
-          ASSERT_NE(colon, std::string::npos) << item;
+          if (colon == std::string::npos) {
+            // Not fatal, so that the items and tables after this one are still checked.
+            ADD_FAILURE() << "no colon in " << item;
+            continue;
+          }
           long long key = 0;
-          EXPECT_TRUE(ParseKey(item.substr(0, colon), key)) << item;
-          // Numbers are compared, not spellings: "$10" and "16" are both 16 and would clash.
-          EXPECT_TRUE(keys.insert(key).second) << "duplicate key in " << item;
+          const bool parsed = ParseKey(item.substr(0, colon), key);
+          EXPECT_TRUE(parsed) << item;
+          // Numbers are compared, not spellings: "$10" and "16" are both 16 and would clash. An
+          // unreadable key has no number and must not clash with a good one.
+          if (parsed) {
+            EXPECT_TRUE(keys.insert(key).second) << "duplicate key in " << item;
+          }
           EXPECT_FALSE(item.substr(colon + 1).empty()) << item;
         }
       }
